Encoding a sound track to Opus duplicates the entire track in memory before the first packet is made. This happens even when the sample rate is one Opus codes natively, where the caller already holds the same samples for the duration of the call. For long stereo tracks that copy is large and buys nothing.

Encode from the caller's samples instead, so that a native-rate track needs only a small, fixed amount of working sample memory whatever its length. Tracks that must be resampled may still hold their 48 kHz version. Packets, timestamps, header, codec delay and error texts must stay the same.

At a native rate, `encodeOpusAudio` begins by assigning all of `audio.samples` into a local `samples` vector. At any other rate the same vector receives the output of `resampleAudio`. The vector is then resized with zeros to a whole number of 20 ms frames, every sample is clamped, and the loop passes successive slices of it to `opus_encode_float`.

The copy exists for two reasons only: the samples need clamping, and the end needs padding. `PcmAudio` borrows its pointer, so I cannot do either in place on the caller's memory. Neither step needs the whole track, though. Clamping looks at one sample at a time, and padding concerns only what lies past the last real frame. The encoder itself reads one `frameSize` block per call, so one block is all the working memory the job requires.

The cost grows with the track. Ten minutes of stereo at 48000 Hz is 57,600,000 floats, or 230,400,000 bytes, on top of what the caller holds. The resize probably makes the peak worse still: the vector has just been assigned its exact contents, so growing it by the padding most likely reallocates and keeps both buffers alive during the move. With one block the figure for the same track is 1,920 floats, or 7,680 bytes, and it does not depend on the duration.

I describe the sound to be coded with a second `PcmAudio` called `source`. It starts as a plain copy of `audio`, which copies the pointer and not the samples. If the rate is not native, `source` gets rate 48000, the resampled frame count and a pointer into a local `resampled` vector. After that point the function no longer cares which case it is in, and the separate `rate` variable can go, because `source.sampleRate` says the same thing. `resampled` is declared at function scope, so it outlives every read through `source`.

A new helper, `fillBlock`, prepares a single block. It copies the frames from a given start into a reusable vector, passing each sample through `encoderSample`, and fills whatever remains with zeros. `encoderSample` keeps the present rule in the present order: NaN becomes 0, and anything else is clamped to -1..1. The order matters because a comparison with NaN is false, so clamp would hand it back unchanged.

One alternative is to pass the caller's pointer straight to the encoder for blocks that are already in range, and copy only the others. That saves a copy of at most 1,920 floats per packet, but it needs a scan of each block and a second path through the loop. Another is to resample in pieces as well, so that the other branch also shrinks. `resampleAudio` is a windowed sinc that takes a whole buffer, so pieces would need overlapping context at each seam and could alter the output. I leave that branch with its one full buffer.

The packet count has to be the same as today. The present code rounds the frames plus the look-ahead up to a multiple of `frameSize` and loops while `k * frameSize` is below that. I compute the same quotient directly as `packetCount` and loop while `k` is below it. Take 1000 mono frames at 48000 Hz with a look-ahead of 312. Today (1000 + 312 + 959) / 960 is 2, the buffer grows to 1920 samples, and two packets result. With the new lines `packetCount` is 2 as well. Block 0 holds samples 0 to 959, and block 1 holds the last 40 samples followed by 920 zeros, which is exactly the content of the second slice today.

The boundary case is a last block that contains no real samples. With 960 mono frames and the same look-ahead, the count is 2 and the second block starts at sample 960, which is the end of the source. `fillBlock` limits its start to the total number of samples, so the count to copy is 0 and the block becomes all zeros. An empty track behaves alike: nothing is read through the pointer, and a single block of silence is coded for the look-ahead, as happens now.

Stereo is where an offset error would most easily creep in. `fillBlock` takes its position in frames and multiplies by `source.channels` itself, while the block is sized as `frameSize * audio.channels`. For stereo at 16000 Hz, `frameSize` is 320 and the block has 640 floats, so block 1 starts at sample 640. The present pointer arithmetic in the loop gives the same offset. Because the vector is reused, the zero fill must also run on every call; otherwise the final block would carry the tail of the one before it.

The resampled case follows the same path. For 6000 stereo frames at 22050 Hz, the resampler's documented floor gives 13061 frames at 48000 Hz. With a look-ahead of 312 that makes 14332 / 960, or 14 packets, under both the present and the new arithmetic. The identification header keeps taking `audio.sampleRate`, so it still declares 22050 and not the coding rate. Only the pre-skip division changes its operand, from `rate` to `source.sampleRate`, and the value is the same.

Since the encoder sees the same floats in the same block sizes and order, its packets should come out byte for byte as before. The existing tests already encode a loud 48000 Hz mono track of 2880 frames, a 12000 Hz track and a 22050 Hz stereo track, and they reject unsupported channel counts. None of those calls needs to change, and the WebM writer uses the same signature.

What a test should pin down is the tail. One good check encodes 1000 frames and then the same frames with 920 explicit zeros appended, and expects the first two packets to be equal. The longer input has a third packet, because its own look-ahead adds a block. A second check puts NaN and values beyond 1 in the input and compares the packets with those from an input already cleaned by hand. It can also confirm that the caller's array is unchanged afterwards, which matters more now that the encoder works from borrowed memory.

@@ -1,7 +1,9 @@
 /*
  * Turns float PCM into 20 ms Opus packets. encodeOpusAudio checks the channel count, picks a rate
- * Opus codes natively (otherwise it resamples to 48 kHz), pads and clamps the samples, and encodes
- * frame by frame. It then derives the pre-skip and codec delay from the encoder's look-ahead.
+ * Opus codes natively (otherwise it resamples to 48 kHz), and encodes the sound one 20 ms block at
+ * a time. fillBlock copies, clamps and pads each block, so sound at a native rate is read from the
+ * caller's memory and never copied whole. encodeOpusAudio then derives the pre-skip and codec delay
+ * from the encoder's look-ahead.
  * opusIdentificationHeader builds the codec-private bytes from those values. The result is
  * assigned only on success.
  */
@@ -25,6 +27,12 @@
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
 }
 
+// One sample as the encoder takes it. NaN is replaced first because clamp cannot place it in the
+// range.
+float encoderSample(float s) {
+    return std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+}
+
 struct EncoderFree {
     void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 };
@@ -32,6 +40,17 @@
 // Little-endian, low byte first: 312 with 2 bytes gives 0x38, 0x01.
 void appendLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Fills all of `block` with the frames of `source` from firstFrame on, with zeros past the end:
+// 1000 mono frames, firstFrame 960 and a block of 960 give 40 samples and 920 zeros.
+void fillBlock(const PcmAudio& source, uint64_t firstFrame, std::vector<float>& block) {
+    const uint64_t total = source.frames * source.channels;
+    const uint64_t first = std::min<uint64_t>(firstFrame * source.channels, total);
+    const uint64_t count = std::min<uint64_t>(block.size(), total - first);
+    const float* from = source.samples + first;
+    float* rest = std::transform(from, from + count, block.data(), encoderSample);
+    std::fill(rest, block.data() + block.size(), 0.0f);
 }
 
 }  // namespace
@@ -53,17 +72,19 @@
         return false;
     }
     const int channels = static_cast<int>(audio.channels);
-    std::vector<float> samples;
-    int32_t rate = audio.sampleRate;
-    if (nativeRate(audio.sampleRate)) {
-        samples.assign(audio.samples, audio.samples + audio.frames * audio.channels);
-    } else {
-        rate = 48000;
+    // The sound to code: the caller's samples, still borrowed, or their 48 kHz version in `resampled`.
+    PcmAudio source = audio;
+    std::vector<float> resampled;
+    if (!nativeRate(audio.sampleRate)) {
+        source.sampleRate = 48000;
+        resampled = resampleAudio(audio.samples, audio.frames, audio.channels, audio.sampleRate, source.sampleRate);
         // The frame count, and so the packet count, now follows the 48 kHz length.
-        samples = resampleAudio(audio.samples, audio.frames, audio.channels, audio.sampleRate, rate);
+        source.frames = resampled.size() / audio.channels;
+        source.samples = resampled.data();
     }
     int status = OPUS_OK;
-    std::unique_ptr<OpusEncoder, EncoderFree> encoder(opus_encoder_create(rate, channels, OPUS_APPLICATION_AUDIO, &status));
+    std::unique_ptr<OpusEncoder, EncoderFree> encoder(
+        opus_encoder_create(source.sampleRate, channels, OPUS_APPLICATION_AUDIO, &status));
     if (!encoder || status != OPUS_OK) {
         error = std::string("opus_encoder_create: ") + opus_strerror(status != OPUS_OK ? status : OPUS_ALLOC_FAIL);
         return false;
@@ -73,22 +94,21 @@
     opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead));
 
     // 20 ms at the coding rate: 960 frames at 48000 Hz, 320 at 16000 Hz.
-    const uint64_t frameSize = static_cast<uint64_t>(rate / 50);
-    const uint64_t n = samples.size() / audio.channels;
-    // Rounds n plus the look-ahead up to whole frames, so the last real samples leave the encoder:
-    // n 1000, look-ahead 312, frame 960 gives 2271 / 960 = 2 frames, 1920.
-    const uint64_t padded = (n + static_cast<uint64_t>(lookahead) + frameSize - 1) / frameSize * frameSize;
-    samples.resize(padded * audio.channels, 0.0f);
-    // NaN is replaced first because clamp cannot place it in the range.
-    for (float& s : samples) s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+    const uint64_t frameSize = static_cast<uint64_t>(source.sampleRate / 50);
+    // Rounds the frames plus the look-ahead up to whole packets, so the last real samples leave the
+    // encoder: 1000 frames, look-ahead 312, frameSize 960 gives 2271 / 960 = 2 packets.
+    const uint64_t packetCount = (source.frames + static_cast<uint64_t>(lookahead) + frameSize - 1) / frameSize;
+    // The only working copy of the samples, reused for every packet.
+    std::vector<float> block(frameSize * audio.channels);
 
     EncodedAudio result;
-    result.codingRate = rate;
+    result.codingRate = source.sampleRate;
     uint8_t buffer[kMaxPacketBytes];
-    // Each iteration codes exactly one frameSize block of the padded buffer.
-    for (uint64_t k = 0; k * frameSize < padded; ++k) {
-        const opus_int32 bytes = opus_encode_float(encoder.get(), samples.data() + k * frameSize * audio.channels,
-                                                   static_cast<int>(frameSize), buffer, kMaxPacketBytes);
+    // Each iteration codes exactly one block of frameSize frames.
+    for (uint64_t k = 0; k < packetCount; ++k) {
+        fillBlock(source, k * frameSize, block);
+        const opus_int32 bytes = opus_encode_float(encoder.get(), block.data(), static_cast<int>(frameSize), buffer,
+                                                   kMaxPacketBytes);
         if (bytes < 0) {
             error = std::string("opus_encode_float: ") + opus_strerror(bytes);
             return false;
@@ -99,7 +119,7 @@
         result.packets.push_back(std::move(packet));
     }
     // The look-ahead rescaled to 48 kHz samples: 104 at 16000 Hz gives 312.
-    const auto preSkip = static_cast<uint16_t>(static_cast<int64_t>(lookahead) * 48000 / rate);
+    const auto preSkip = static_cast<uint16_t>(static_cast<int64_t>(lookahead) * 48000 / source.sampleRate);
     // 312 samples at 48 kHz give 312 * 1e9 / 48000 = 6,500,000 ns.
     result.codecDelayNs = static_cast<uint64_t>(preSkip) * 1000000000ull / 48000;
     result.codecPrivate =
